On Windows, MeasureClockSpeedNow raises the process and thread priorities in one conditional block and puts them back by hand in another, further down. Leaving the function between the two blocks would keep the whole program at real-time priority. Tie the restoring to the raising, so that the old priorities return however the function is left. The measured clock and the order of the priority calls should stay as they are.

On Windows, MeasureClockSpeedNow stores the priority class of the process and the priority of the thread in savedClass and savedPriority. It then raises them to REALTIME_PRIORITY_CLASS and THREAD_PRIORITY_TIME_CRITICAL. The matching restore calls stand in a second Q_OS_WIN block, after the counter has been read again and processEvents has run. The two halves are linked only by four local variables and by the assumption that control always reaches the second block.

As long as execution goes straight through, that assumption holds and the priorities do come back. It is fragile, though, because an exception that escapes from processEvents, or a return that somebody later places between the blocks, would skip the restore. The whole process would then stay in the real-time class, which is a poor state for a desktop program. The reader also has to match two distant conditional blocks to see that the pair is complete.

A small class whose constructor raises both priorities and whose destructor puts them back expresses this directly. I considered qScopeGuard, which would be shorter, but the saving and raising would then still sit as loose statements in the measuring function, beside a lambda that captures four locals. With a class, the function needs only one declaration for Windows. The class belongs in the anonymous namespace, under a condition that requires both KOVR_HAS_TSC and Q_OS_WIN, because the measurement that uses it is compiled only when both are defined. Copying has to be disabled, since a second object would restore the priorities twice.

The order of the calls matters and stays the same. The member initialisers run in declaration order before the constructor body, so the handles come first, then the two saved values, and only then the raising. The destructor restores the thread first and the process class second, as the present block does. One detail moves slightly: the restore now happens when the function returns, so the final check and calculation also run at the raised priority. That is a few instructions after the last counter reading, so the measured value is unaffected.

Take a process that starts at NORMAL_PRIORITY_CLASS with its thread at THREAD_PRIORITY_NORMAL, and a counter that advances 750,000,000 ticks in 250,000,000 ns. Both the present lines and the new ones give 3000 MHz and end with those two normal priorities. If second is not greater than first, the result is 0 either way, and the destructor covers that return as well. If processEvents throws, the present lines leave the real-time class in place, whereas the new ones restore both priorities when the exception is caught further up and the stack unwinds. A useful Windows test would compare GetPriorityClass and GetThreadPriority before and after a call to MeasureClockSpeedNow. On other systems the compiled code does not change, and ReadMachineFacts keeps getting its clock through ClockSpeedMhz.

@@ -38,6 +38,32 @@
 namespace kovr {
 
 namespace {
+
+#if defined(KOVR_HAS_TSC) && defined(Q_OS_WIN)
+// Raises the process and the current thread to the highest priorities while it lives, and puts
+// both back when it goes.
+class RaisedPriority {
+public:
+    RaisedPriority()
+    {
+        SetPriorityClass(process, REALTIME_PRIORITY_CLASS);
+        SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+    }
+    ~RaisedPriority()
+    {
+        SetThreadPriority(thread, savedPriority);
+        SetPriorityClass(process, savedClass);
+    }
+    Q_DISABLE_COPY(RaisedPriority)
+
+private:
+    // Initialised in this order, before the constructor's body raises anything.
+    const HANDLE process = GetCurrentProcess();
+    const HANDLE thread = GetCurrentThread();
+    const DWORD savedClass = GetPriorityClass(process);
+    const int savedPriority = GetThreadPriority(thread);
+};
+#endif
 
 // Returns megahertz from the first source that gives a positive number, or 0 when neither does;
 // e.g. a cpuinfo_max_freq of "2400000" kilohertz yields 2400.0.
@@ -142,15 +168,9 @@
 {
 #ifdef KOVR_HAS_TSC
 #ifdef Q_OS_WIN
-    // As undisturbed as the system lets us be for the quarter second.
-    const HANDLE process = GetCurrentProcess();
-    // On Windows the process and thread priorities are raised only for the measurement and both
-    // are put back before returning.
-    const HANDLE thread = GetCurrentThread();
-    const DWORD savedClass = GetPriorityClass(process);
-    const int savedPriority = GetThreadPriority(thread);
-    SetPriorityClass(process, REALTIME_PRIORITY_CLASS);
-    SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+    // As undisturbed as the system lets us be for the quarter second; the priorities are put back
+    // however the function is left.
+    const RaisedPriority raised;
 #endif
     // Pending events are handled and the thread rests 10 ms before the counter is first read; user
     // input is left queued throughout.
@@ -163,10 +183,6 @@
     const unsigned long long second = __rdtsc();
     const qint64 nanoseconds = elapsed.nsecsElapsed();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-#ifdef Q_OS_WIN
-    SetThreadPriority(thread, savedPriority);
-    SetPriorityClass(process, savedClass);
-#endif
     // A counter that did not advance or an interval of zero gives 0; otherwise e.g. 750,000,000
     // ticks over 250,000,000 ns gives 3000 MHz.
     if (second <= first || nanoseconds <= 0)
